The scrubber tests check which positions a drag reports, but they say little about what the user watches: the knob. No test follows the knob through a drag along the track, and none checks where it goes once the pointer is released. A knob that slips away from the pointer, or a bar that quietly keeps the position it reported, could go unnoticed. Please extend the tests so that they pin the knob's place during a drag, past both ends of the track, after the release, and after the owner has stored the final position.

The click-and-drag test looks mostly at the reports. It presses at 100 on a 400 pt track, checks that the shown fraction is 0.25, releases, and compares the list with `{10, false}` and `{10, true}`. The second drag goes from 200 to -50 and then to 900, and again only the reported positions are compared. Where the knob ends up is not asked in either drag.

That leaves two kinds of mistake these checks would let through. The first is a disagreement between the two directions of the arithmetic: a pointer's place becomes a position, the position becomes a fraction, and the fraction becomes a knob centre. If the knob were spread over the full 412 pt width instead of the 400 pt track, a fraction of 0.25 would put its centre at 103 rather than 106. The reports would still be right while the knob sat 3 pt away from the pointer.

The second mistake concerns the release. The bar is meant to leave storing to its owner, so after the first click it has to fall back to the player's value, which is 20 of 40 by then. Today the test only sees that `dragging()` is empty. If the release wrote 10 into the bar's value, the reports and the empty drag would look exactly the same. With a check on the knob, the right behaviour reads 200 on the track and the faulty one reads 100.

`Scrubber` already offers what this needs: `fraction` picks the drag or the value, and `knob` gives the rectangle for a width, a height and a fraction. I put them together in a helper, `knobOnTrack`, which subtracts `knobRoom` from the knob's centre. It is the counterpart of `onTrack`, so a test can press at `onTrack(300)` and expect 300 back without repeating the 6 pt shift. Reading rendered pixels instead would involve the knob's fading in and antialiased edges, which is more than a question about geometry calls for. The helper does not prove that painting uses the same rectangle, and I accept that limit here.

In the existing test, three checks are enough. After the first release the knob must be at 200. In the second drag, the move to -50 must leave it at 0 and the move to 900 must leave it at 400, because the positions are held at 0 and 40 there. The expected reports stay as they are, since reading the knob sends none.

The main addition is a separate test with a total of 80 and a value of 20, so the knob starts at 100. It presses at 200 and then visits 150, 350, 50 and 300, changing direction on the way. Most of these places are off centre on purpose: in the middle of the bar, a knob laid out over the full width would land on the right spot by accident. After each move the value goes up by 5, as it would during playback, and the knob must not react.

The same test plays the owner by keeping only the final report. While the drag lasts, nothing may be stored. The release at 300 has to give 60, which is three quarters of 80. By then the value has risen from 20 to 40, so before the owner acts the knob must stand at 200. Once `setValue` receives 60, it must stand at 300. Checking both moments separates what the bar does by itself from what its owner does.

The places are multiples of 50 on a 400 pt track, so the fractions are exact in binary, and `EXPECT_DOUBLE_EQ` allows for any small rounding in the rectangle's centre. I rely on `setValue` taking effect during a drag even though the knob does not show it; the existing comment about the player moving meanwhile points the same way. The new checks need no further include, as `std::optional` is already in use, and the bar itself needs no change.

@@ -24,6 +24,13 @@
 // The track starts knobRoom inside the widget, so a track position has to be shifted by that much;
 // 10 is the middle of the 20-high bar.
 QPoint onTrack(int x) { return QPoint(x + int(Scrubber::knobRoom), 10); }
+
+// The way back: the place on the track where the bar shows its knob's centre at this moment, be it
+// for a drag or for the value.
+double knobOnTrack(const Scrubber& bar) {
+  const double shown = Scrubber::fraction(bar.dragging(), bar.value(), bar.total());
+  return Scrubber::knob(bar.width(), bar.height(), shown).center().x() - Scrubber::knobRoom;
+}
 
 // One call of the bar's callback. The flag is false while a drag goes on and true for its release
 // or for an accessible step.
@@ -63,11 +70,15 @@
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, onTrack(100));
   EXPECT_EQ(reports, (std::vector<Report>{{10, false}, {10, true}}));
   EXPECT_FALSE(bar.dragging());
+  // The knob goes to the player's 20 of 40, since the bar did not keep the 10 it reported.
+  EXPECT_DOUBLE_EQ(knobOnTrack(bar), 200);
 
   reports.clear();
   QTest::mousePress(&bar, Qt::LeftButton, {}, onTrack(200));
   QTest::mouseMove(&bar, onTrack(-50));
+  EXPECT_DOUBLE_EQ(knobOnTrack(bar), 0);
   QTest::mouseMove(&bar, onTrack(900));
+  EXPECT_DOUBLE_EQ(knobOnTrack(bar), 400);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, onTrack(900));
   // Places off the track are held at 0 and 40, and the release repeats the last position as final.
   EXPECT_EQ(reports, (std::vector<Report>{{20, false}, {0, false}, {40, false}, {40, true}}));
@@ -77,6 +88,36 @@
   QTest::mouseClick(&bar, Qt::LeftButton, {}, onTrack(300));
   // With a total of zero a click still sends the live and the final report, both at 0.
   EXPECT_EQ(reports, (std::vector<Report>{{0, false}, {0, true}}));
+}
+
+TEST(ScrubberTest, KnobStaysUnderThePointerThenFollowsTheStoredPosition) {
+  // Plays the owner, which keeps the final position only.
+  std::optional<double> stored;
+  Scrubber bar([&](double p, bool final) {
+    if (final) stored = p;
+  });
+  bar.resize(400 + 2 * int(Scrubber::knobRoom), 20);  // a 400 pt track
+  bar.setTotal(80);
+  bar.setValue(20);
+  EXPECT_DOUBLE_EQ(knobOnTrack(bar), 100);
+
+  QTest::mousePress(&bar, Qt::LeftButton, {}, onTrack(200));
+  EXPECT_DOUBLE_EQ(knobOnTrack(bar), 200);
+  for (const int x : {150, 350, 50, 300}) {
+    SCOPED_TRACE(x);
+    QTest::mouseMove(&bar, onTrack(x));
+    EXPECT_DOUBLE_EQ(knobOnTrack(bar), x);
+    bar.setValue(bar.value() + 5);  // playback goes on without moving the knob
+    EXPECT_DOUBLE_EQ(knobOnTrack(bar), x);
+  }
+  EXPECT_FALSE(stored);
+
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, onTrack(300));
+  ASSERT_EQ(stored, 60.0);
+  // Until the owner passes the 60 on, the bar shows the value playback has reached: 40 of 80.
+  EXPECT_DOUBLE_EQ(knobOnTrack(bar), 200);
+  bar.setValue(*stored);
+  EXPECT_DOUBLE_EQ(knobOnTrack(bar), 300);
 }
 
 TEST(ScrubberTest, KnobStaysWholeInsideTheBarAtBothEnds) {
